SubstituteName picks the wrong costume variant when one body name is the beginning of another and is listed first. With variants "A" and "AB" under the key "#AY", the name "#AYAB1" is read as variant "A", so selector 2 gives "#AYABB1" and selector 1 leaves the "AB" costume in place. The names handed back then belong to the wrong set or to no set at all. A name should be recognised by the longest variant that fits after the key, regardless of listing order. Names without such overlapping variants, and the report for a selector out of range, should stay as they are.

SubstituteName looks for the body variant written directly after a costume key and swaps it for the variant that the selector stands for. The loop over key.variants searches for key.key + variant, and the first variant that is found ends the search. The replacement and the return both happen inside that iteration. The comment there already states the consequence: a variant that is the beginning of another takes the other's names if it is listed earlier.

That outcome is a bug, because the listing order says nothing about which body a name holds. The variants stand in the order in which the BODY names are written in the definition file, and a short name followed by an extended form of it is a natural order to write them in. Every name built from the longer body then also contains the key followed by the shorter one, so the shorter one is replaced and the rest of the longer body stays behind as a stray tail.

Take the key "#AY" with the variants "A" and "AB" and the name "#AYAB1". Under the present lines "A" matches first. Selector 2 replaces that single letter with "AB" and returns "#AYABB1", and selector 1 replaces "A" with itself and returns "#AYAB1", so the costume does not change. With the longer match, the replaced part is "AB". Selector 1 then gives "#AYA1", and selector 2 gives "#AYAB1", which is correct because the name already shows the selected variant.

Reordering the variants by length in the table would also make the first match the longest, but it would break the selector. The replacement is read from key.variants at selector - 1, so the position of a variant is its meaning to the scripts. The choice therefore has to be made during the search, with the table left alone. I let the loop run through all the variants and remember the best match in body and its offset in bodyAt, and I move the replacement behind the loop.

I do not want a plain "longest variant anywhere" rule. Each search returns the first offset at which the key and that variant stand together, so if a key occurs twice in a name, two unrelated variants can match at different offsets. Today the table order decides between them, and I keep that. A later variant takes over only when it is found at the same offset and is longer. Two variants found at one offset must share their beginning, so this condition covers exactly the faulty case. If the longer variant is listed first, it is kept, as it is now.

One ambiguity remains by nature. "#AYAB1" could also be the body "A" followed by a face called "B1", and the text alone cannot tell the two readings apart. Preferring the longer body is the sensible reading when that body is declared under the same key, and it is also what the present code does when "AB" happens to be listed first. The result at least stops depending on the order of the definitions.

The selector check moves behind the loop together with the replacement, but it still runs only once a variant has matched. A selector that is negative or above the number of variants therefore produces the same single report and returns the upper-cased name, and a name in which no variant matches returns without a report. The rule that the first active key found in the name settles the matter also holds, because a null body returns at once and does not go on to later keys. The pointer in body refers to a string in the table and not to upper, so the replacement does not disturb it.

A test should set up "#AY" with "A" and "AB" in both orders and check "#AYAB1" with each selector, including the case where the selected variant is the one already present. It should also check that "#AYA1" becomes "#AYAB1" when "AB" is selected, since the shorter variant must still be recognised on its own. A selector of 3 with these two variants should leave "#AYAB1" unchanged and report once.

@@ -305,6 +305,8 @@
 
 // For a key "#AY" with variants "A" and "B" and selector 2, the name "#aya1" is upper-cased to
 // "#AYA1" and returned as "#AYB1". Selector 0 switches a key off.
+// A variant may begin with another one: with variants "A" and "AB" the name "#AYAB1" holds "AB",
+// so selector 1 gives "#AYA1" and selector 2 leaves the name as it is.
 std::string SubstituteName(std::string_view name) {
   std::string upper = platform::UpperCaseCp932(name);
   if (upper.empty()) return upper;
@@ -316,24 +318,30 @@
     // The variant is the body name written right after the key ("#AY" +
     // "A" + face "1"), so a face or part name equal to a variant, or a
     // variant letter inside the key itself, is never taken for it.
+    const std::string* body = nullptr;
+    size_t bodyAt = std::string::npos;
     for (const std::string& variant : key.variants) {
       if (variant.empty()) continue;
-      // Variants are tried in table order and the first match wins, so a variant that is the
-      // beginning of another takes its names if it is listed earlier.
+      // The first match in table order stands, unless a longer variant is found at the same
+      // offset: the shorter one is then only the beginning of the longer. The table itself cannot
+      // be sorted by length, because the selector counts positions in it.
       const size_t at = upper.find(key.key + variant);
       if (at == std::string::npos) continue;
-      // The selector is checked only after a variant has matched, so a bad one is reported just
-      // for names it would have changed.
-      if (selector < 1 || static_cast<size_t>(selector) > key.variants.size()) {
-        ReportScriptError(CostumeRangeMessage(k, selector));
-        return upper;
-      }
-      upper.replace(at + key.key.size(), variant.size(),
-                    key.variants[static_cast<size_t>(selector) - 1]);
-      return upper;
+      if (body && (at != bodyAt || variant.size() <= body->size())) continue;
+      body = &variant;
+      bodyAt = at;
     }
     // The first active key found in the name settles the matter: later keys are not tried even
     // when none of its variants matched.
+    if (!body) return upper;
+    // The selector is checked only after a variant has matched, so a bad one is reported just
+    // for names that hold a variant.
+    if (selector < 1 || static_cast<size_t>(selector) > key.variants.size()) {
+      ReportScriptError(CostumeRangeMessage(k, selector));
+      return upper;
+    }
+    upper.replace(bodyAt + key.key.size(), body->size(),
+                  key.variants[static_cast<size_t>(selector) - 1]);
     return upper;
   }
   return upper;
